Input passed to a child process in the tests is not handled safely when the child does something other than read it all and then finish its output. If the child exits or closes its standard input early, the reader's write raises SIGPIPE, which by default ends the whole test program. If the child closes standard output and standard error but goes on reading, the rest of its input is cut off. A write interrupted by a signal also drops what is left. The child should get its full input as long as it reads, an early close should be harmless, and waits on output should still end as soon as both outputs do.

The reader thread serves three descriptors in one poll loop: the child's two outputs, and the write end of its standard input when there is input to send. The outputs are handled soundly, but the input side assumes a child that reads everything before it closes anything else. Three ordinary deviations from that go wrong, and all three concern how the input reaches the child, so I treat them as one problem.

The worst is SIGPIPE. When poll reports POLLERR on `inFd`, the loop calls `::write` on a pipe whose read end is gone. The next check, `n < 0 && errno != EAGAIN`, shows that the author expects an error such as EPIPE there and wants to give up on the input. However, the kernel raises SIGPIPE in the writing thread as well, and the default action ends the process before that check runs. Unless the test program ignores SIGPIPE somewhere else, which I still have to check, the error handling never gets its chance.

The second fault is the loop condition, `outFd >= 0 || errFd >= 0`. It ignores `inFd`, so once both outputs are retired the loop ends, however much input is still unsent. A child that redirects its own output to a file and then reads standard input does exactly this. It sees an end of file in the middle of its data and has no means of telling that from the real end.

The third is small. The error check singles out EAGAIN but not EINTR, so an interrupted write sets `written` to `input_.size()` and the remainder is dropped. On a non-blocking pipe this is unlikely, but the read side and the poll call already retry on EINTR, and the write deserves the same treatment while I am deciding what its errors mean.

Take `RunProcess({"true"}, {}, 30s, std::string(200000, 'x'))` as a first example. With the usual Linux pipe capacity of 65536 bytes, the first write cannot take everything, and `true` exits without reading. Today the following write hits a closed pipe, and SIGPIPE ends the test program. With the signal blocked, that write returns -1 with EPIPE, the input descriptor is closed, and the result carries the exit code 0.

For the second example, the same 200000 bytes go to a shell that runs `exec >count 2>/dev/null; wc -c`. Both output pipes hang up as soon as the redirection happens. If 65536 bytes have been written by then, the present loop ends and `wc` counts 65536 instead of 200000; the exact figure depends on timing, which makes such a failure unpleasant to trace. With `inFd` in the loop condition, writing goes on until `written` reaches 200000, and only then does the child see end of file.

For the signal, I block SIGPIPE with `pthread_sigmask` at the start of `readLoop`. Setting it to SIG_IGN would be shorter, but a signal disposition belongs to the whole process, and an ignored signal stays ignored across exec. Every program started afterwards would then run with SIGPIPE ignored, although these tests drive real servers and clients whose normal behaviour matters. Blocking it in the constructor's thread has a similar flaw, because a spawned child inherits the signal mask. In the reader thread the mask affects no one else: the SIGPIPE from a failed write is directed at that thread, stays pending there and disappears when the thread ends.

Another option is a socket pair instead of a pipe, with a send flag that suppresses the signal. That would change what the child finds on its standard input, and a program that reopens `/dev/stdin` would behave differently. I keep the pipe.

Extending the loop condition has a consequence that needs care. `outputClosed_` is currently set only after the loop, which was fine while the end of the loop followed directly from the end of both outputs. If the loop now continues for the input, a waiter would sleep on although no more output can come. So the flag has to be set where an output descriptor is retired, as soon as both `outFd` and `errFd` are negative. That place already holds `mu_`, so the flag stays protected in the same way. The assignment after the loop remains necessary, because a failed poll or the stop pipe can end the loop with an output still open.

The longer loop must not hang the destructor either. A grandchild can keep the read end of the input open without ever reading, and then `inFd` stays pending with no event. The destructor already writes to `stopPipe_` before it joins the reader, and the loop breaks when `fds[3]` has an event, so that case is covered by the same wake-up that handles output pipes held open. Only the comment there needs to mention the input as well.

I move the write into a small helper that reports whether the descriptor is finished. It returns false on EAGAIN and EINTR, so the next poll round tries again, and true on any other error or when the whole input is written. I keep one write per round rather than looping until the pipe is full, so that the outputs and the stop pipe get their turn between writes. The caller then has a single place in the loop that closes `inFd` and sets it to -1, and `written` no longer has to be set to a false value to signal failure.

Tests should pin down both examples: a child that exits without reading a large input must yield its own exit code, and a child that redirects its outputs before reading must receive all 200000 bytes. A third case should cover the flag: a child that closes both outputs and then sleeps with a large input unread, where `WaitForOutput` for absent text returns false well before its timeout. Existing callers mostly start servers and wait for a marker or an exit code, so they probably pass no input; for them `inFd` is -1 from the start and the loop ends when it does today.

@@ -52,6 +52,29 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Blocks SIGPIPE in the calling thread alone. A write to a pipe whose read end is gone raises it,
+// and its default action would end the whole test program before write could report EPIPE. Once
+// blocked, it stays pending on the thread and goes away with it. Ignoring the signal instead would
+// reach every thread and, through exec, every program started later.
+void blockSigpipe() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Writes what the pipe takes now of input, starting at written, and moves written on. Returns true
+// when fd has no further use: all of the input is written, or the write failed for good, as it does
+// with EPIPE when nobody can read the pipe any more.
+bool feedInput(int fd, const std::string& input, size_t& written) {
+  ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+  // A full pipe or an interrupted call says nothing about the reader: try again after the next poll.
+  if (n < 0) return errno != EAGAIN && errno != EINTR;
+  // The pipe may take only part of the input; written remembers where to resume.
+  written += static_cast<size_t>(n);
+  return written == input.size();
 }
 
 // Follows the shell's convention: exit 3 gives 3, death by SIGKILL gives 128 + 9 = 137.
@@ -104,7 +127,8 @@
 
 ChildProcess::~ChildProcess() {
   Stop();
-  // A grandchild may still hold the output pipes open: stop reading anyway.
+  // A grandchild may still hold the output pipes open, or the input pipe without reading it: stop
+  // the reader anyway.
   [[maybe_unused]] ssize_t woken = ::write(stopPipe_[1], "x", 1);
   // The reader polls stopPipe_, so it must be joined before that pipe is closed.
   if (reader_.joinable()) reader_.join();
@@ -115,6 +139,8 @@
 // Owns the three descriptors. Serving them in one poll loop avoids a deadlock where the child
 // blocks on a full output pipe while the parent blocks writing input.
 void ChildProcess::readLoop(int outFd, int errFd, int inFd) {
+  // Done in this thread and not in the constructor's, whose signal mask the child inherits.
+  blockSigpipe();
   size_t written = 0;
   if (input_.empty()) {
     ::close(inFd);
@@ -124,7 +150,8 @@
     ::fcntl(inFd, F_SETFL, O_NONBLOCK);
   }
   char buf[8192];
-  while (outFd >= 0 || errFd >= 0) {
+  // The input counts too: a child may close or redirect both outputs and still go on reading.
+  while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
     pollfd fds[4] = {
         {outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}, {stopPipe_[0], POLLIN, 0}};
     if (::poll(fds, 4, -1) < 0) {
@@ -132,16 +159,11 @@
       break;
     }
     if (fds[3].revents != 0) break;
-    if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      // The pipe is non-blocking and may take only part of the input; written remembers where to
-      // resume.
-      ssize_t n = ::write(inFd, input_.data() + written, input_.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      if (n < 0 && errno != EAGAIN) written = input_.size();
-      if (written == input_.size()) {
-        ::close(inFd);
-        inFd = -1;
-      }
+    if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) &&
+        feedInput(inFd, input_, written)) {
+      // Closing is what gives the child its end of file.
+      ::close(inFd);
+      inFd = -1;
     }
     for (int k = 0; k < 2; ++k) {
       int& fd = k == 0 ? outFd : errFd;
@@ -154,6 +176,9 @@
       if (n <= 0) {
         ::close(fd);
         fd = -1;
+        // Set here and not only after the loop, which may go on for the input: whoever waits for
+        // output must not wait for that too.
+        outputClosed_ = outFd < 0 && errFd < 0;
       } else {
         (k == 0 ? stdout_ : stderr_).append(buf, static_cast<size_t>(n));
       }
@@ -164,7 +189,8 @@
   if (outFd >= 0) ::close(outFd);
   if (errFd >= 0) ::close(errFd);
   std::lock_guard lock(mu_);
-  // Set on each way out of the loop, so waiters do not sleep on when no more output can come.
+  // A failed poll or the stop pipe ends the loop with outputs still open. Set the flag on these ways
+  // out as well, so waiters do not sleep on when no more output can come.
   outputClosed_ = true;
   changed_.notify_all();
 }
